The AgentMove tests list three ways for a move to end: arrival, time-out and StopMove. BreakMove, which should put the visitor on its target at once, has no test. Nothing checks that StopMove leaves a visitor where it stands in the middle of a walk. Nor does anything check that a frozen visitor stays put after the time-out would have run out, or that a stop or a new move clears the freeze without an unfreeze first. Please cover these cases, because a mistake there would move visitors to places they should not be. AgentMove itself should stay as it is.

The opening comment of these tests says that a move ends by coming within 1 unit of the target, by a time-out that places the visitor on the target, or by StopMove. The AgentMove header declares a fourth way, BreakMove, and documents it as ending the move at once with the visitor at targetPos. That is a promise game code can rely on, and no test pins it. I want to close that gap together with its close relatives, which are the cases where a caller interrupts a walk.

The interruptions differ mainly in where the visitor ends up. BreakMove puts it on the target, StopMove should leave it where it is, and SetFreeze should hold it where it is, since the header describes the frozen state as meant for ride seats. A state check alone cannot separate the first two, because both should finish in stoped with the agent off. The position therefore has to be part of each check.

The island is the right target for this. The stuck-agent test already uses (60, 0, 0) and reasons that no path leads there, so standing exactly on it proves that the visitor was placed. With a target on the main ground, a visitor found at the goal could in principle have walked there, and the check would say less. I use the same point for BreakMove and for the cases in which the visitor must not be placed.

At present that point is a local constant of the stuck-agent test. Several tests need it now, so it becomes a const member of the fixture under the same name, island. The stuck-agent test then only loses its own declaration. Its first StartMove(island) call reads as before and gets the same value, so that test checks exactly what it checked.

The new cases share one beginning: a visitor at x = -10 starts a move, some frames pass, and it is still walking. I put that into a fixture helper, Walker, which also checks that the state is moving and that x has grown beyond -10. Without those two checks, a test of an interrupted walk could pass on a visitor that never set off. The default of 25 frames is the count that the stuck-agent test uses inside its 0.5 s limit, and it comes to about 0.42 s at 60 frames per second.

Two more helpers hold the common checks. ExpectEnded asks for the stoped state, a disabled agent and a true IsMoveEnd. ExpectStaysPut remembers the position, steps some frames and compares with Equals, which is exact. The == operator of Vector3 accepts a small distance, and a visitor whose agent is off has no reason to drift even that far. I leave the existing tests with their explicit checks, because rewriting them around the helpers would make the change larger without testing more.

For BreakMove, take the default time-out of 2 s and a target of (60, 0, 0). After 25 frames the visitor is on the main ground and moving, with most of its time left. Then BreakMove is called and the position is compared before another frame is stepped. If BreakMove merely let the timer expire and left the placing to the next Update, the visitor would still be far from x = 60 and the check would fail. Today such a mistake passes unnoticed.

The same test then steps 10 frames to see that the visitor stays on the island, and it starts a move back to (-10, 0, 0). That start must give the moving state, switch the agent on and make IsMoveEnd false, since the target is 70 units away and the timer has just been restarted. I do not ask the visitor to arrive, because the island has no path to the main ground.

A second BreakMove case changes the target in the middle of a walk. The visitor heads for (10, 0, 0) for 25 frames, gets the island as its new target and is broken off immediately. The header describes targetPos as the last target given to StartMove, so the visitor must stand at x = 60 and not at x = 10. This would catch an implementation that placed the visitor at the end of a path the agent still holds from the earlier target.

The third BreakMove case sets the time-out to 0, where a move is never forced to an end. The island cannot be reached, so this visitor would walk or stand at the edge in the moving state for good. I step 150 frames, which is 2.5 s, so that the default of 2 s would already have run out if the configured 0 were ignored. Walker confirms that the state is still moving, and then BreakMove has to finish the move. Here BreakMove matters most to a caller, because neither arrival nor the timer can help.

For StopMove I choose a time-out of 0.5 s and stop after 25 frames. At that moment x must be below 20, where the main ground ends, which rules out a StopMove that places the visitor on the island. Another 30 frames bring the total to 55, about 0.92 s since the start, so the moment at which the time-out would have placed the visitor has passed. The position must not change in that stretch. A timer that kept acting on a stopped move would show up as a jump to x = 60.

The freeze gets the same timing. SetFreeze after 25 frames, followed by 30 more, must leave the visitor on the spot and still frozen, and IsMoveEnd must be true because a frozen visitor is not moving. Then StopMove has to clear the freeze, which the header promises when it says that a frozen visitor stays frozen until the next move or stop. A jump here would pull a visitor out of its ride seat, so I count this as the most visible failure of the group.

The other way out of a freeze is a new move. The nearby freeze test switches the agent back on with SetUnFreeze before its second StartMove, so it does not show that StartMove does this by itself. The new case goes straight from SetFreeze to StartMove, expects the moving state and an enabled agent, and then steps 25 frames to see x grow. Checking progress as well as the flag shows that the agent has really taken up the walk again.

Two things I leave out on purpose. The header does not say what BreakMove does to a frozen visitor, and it does not say what destination returns after an interrupted move, so any expectation there would be my guess. The opening comment does need mending, since its list of endings would be incomplete and its remark that the island forces the time-out would cover only part of the island's use. Everything else rests on calls that the header already declares, so AgentMove does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how AgentMove starts a move and how the move ends: by coming within 1 unit of the target
- * across the ground, by a time-out that places the visitor on the target, or by StopMove.
- * StartMove switches the agent on and sets the state to moving; the test for the end runs in the
- * frames stepped afterwards and switches the agent off. The fixture lays the ground the visitors
- * walk on, and an island they cannot walk to forces the time-out. Tests that choose a time-out
- * create its holder before the visitor.
+ * across the ground, by a time-out that places the visitor on the target, by BreakMove, which
+ * places it there at once, or by StopMove, which leaves it where it stands. A freeze also holds
+ * the visitor in place, past the time-out.
+ * StartMove switches the agent on and sets the state to moving; the test for arrival and time-out
+ * runs in the frames stepped afterwards and switches the agent off. The fixture lays the ground
+ * the visitors walk on and an island they cannot walk to, so a visitor on the island was placed
+ * there. Tests that choose a time-out create its holder before the visitor.
  */
 #include <cmath>
 
@@ -43,6 +45,30 @@
   }
   // Distance across the ground, leaving height out as the arrival test does.
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // A visitor from x = -10 that is still walking toward the target when the frames have passed.
+  // The default, 0.42 s, stays inside a time-out of 0.5 s.
+  AgentMove* Walker(Vector3 target, int frames = 25) {
+    AgentMove* move = Visitor({-10, 0, 0});
+    move->StartMove(target);
+    StepFrames(frames);
+    EXPECT_EQ(move->moveState(), AgentMoveState::moving);
+    EXPECT_GT(move->transform()->position().x, -10.0f);
+    return move;
+  }
+  static void ExpectEnded(AgentMove* move) {
+    EXPECT_EQ(move->moveState(), AgentMoveState::stoped);
+    EXPECT_FALSE(move->agent->enabled());
+    EXPECT_TRUE(move->IsMoveEnd());
+  }
+  // Steps the frames and checks that they leave the visitor exactly where it was.
+  void ExpectStaysPut(AgentMove* move, int frames) {
+    const Vector3 at = move->transform()->position();
+    StepFrames(frames);
+    EXPECT_TRUE(move->transform()->position().Equals(at));
+  }
+
+  // The middle of the island's top, a target that no path reaches.
+  const Vector3 island{60, 0, 0};
 };
 
 TEST_F(AgentMoveTest, FindsTheAgentBelowItAndStartsTimedOut) {
@@ -61,7 +87,6 @@
   TimeOut(0.5f);
   AgentMove* move = Visitor({-10, 0, 0});
   EXPECT_FLOAT_EQ(move->timeOut().mMax, 0.5f);
-  const Vector3 island{60, 0, 0};
   move->StartMove(island);
   EXPECT_TRUE(move->agent->enabled());
   StepFrames(25);  // 0.42 s: walking toward the end of the ground
@@ -83,6 +108,37 @@
   EXPECT_FLOAT_EQ(move->timeOut().mLeft, 0.0f);
   StepFrames(10);  // stays put: the agent is off
   EXPECT_TRUE(move->transform()->position().Equals(island));
+}
+
+TEST_F(AgentMoveTest, BreakMovePlacesTheVisitorAtItsTargetAtOnce) {
+  AgentMove* move = Walker(island);
+  move->BreakMove();
+  // No frame has passed since the call, and the 2 s time-out is far from over.
+  EXPECT_TRUE(move->transform()->position().Equals(island));
+  ExpectEnded(move);
+  ExpectStaysPut(move, 10);
+
+  move->StartMove({-10, 0, 0});  // the visitor is ready for its next move
+  EXPECT_EQ(move->moveState(), AgentMoveState::moving);
+  EXPECT_TRUE(move->agent->enabled());
+  EXPECT_FALSE(move->IsMoveEnd());
+}
+
+TEST_F(AgentMoveTest, BreakMoveGoesToTheLastTarget) {
+  AgentMove* move = Walker({10, 0, 0});
+  move->StartMove(island);
+  move->BreakMove();
+  EXPECT_TRUE(move->transform()->position().Equals(island));
+  ExpectEnded(move);
+}
+
+TEST_F(AgentMoveTest, BreakMoveEndsAMoveWithoutATimeOut) {
+  TimeOut(0.0f);
+  // 2.5 s, longer than the default time-out: neither arriving nor the timer ends this move.
+  AgentMove* move = Walker(island, 150);
+  move->BreakMove();
+  EXPECT_TRUE(move->transform()->position().Equals(island));
+  ExpectEnded(move);
 }
 
 TEST_F(AgentMoveTest, MovesThatArriveEndOnTheNextFrame) {
@@ -127,6 +183,16 @@
   EXPECT_FALSE(move->transform()->position().Equals(goal));  // walked there, not placed
 }
 
+TEST_F(AgentMoveTest, StopMoveLeavesTheVisitorWhereItStands) {
+  TimeOut(0.5f);
+  AgentMove* move = Walker(island);
+  move->StopMove();
+  ExpectEnded(move);
+  EXPECT_LT(move->transform()->position().x, 20.0f);  // still on the ground it walked on
+  ExpectStaysPut(move, 30);  // 0.92 s since the start: the time-out no longer places it
+  ExpectEnded(move);
+}
+
 TEST_F(AgentMoveTest, FreezeHoldsTheStateUntilTheNextMove) {
   AgentMove* move = Visitor({-10, 0, 0});
   move->StartMove({10, 0, 0});
@@ -147,6 +213,29 @@
   EXPECT_FALSE(move->agent->enabled());
 }
 
+TEST_F(AgentMoveTest, FreezeOutlastsTheTimeOutUntilStopMove) {
+  TimeOut(0.5f);
+  AgentMove* move = Walker(island);
+  move->SetFreeze();
+  ExpectStaysPut(move, 30);  // past the time-out of the move it interrupted
+  EXPECT_TRUE(move->isFreeze());
+  EXPECT_TRUE(move->IsMoveEnd());
+  move->StopMove();
+  EXPECT_FALSE(move->isFreeze());
+  ExpectEnded(move);
+}
+
+TEST_F(AgentMoveTest, NewMoveEndsAFreezeWithoutUnfreezing) {
+  AgentMove* move = Walker({10, 0, 0});
+  move->SetFreeze();
+  const float frozenAt = move->transform()->position().x;
+  move->StartMove({10, 0, 0});
+  EXPECT_EQ(move->moveState(), AgentMoveState::moving);
+  EXPECT_TRUE(move->agent->enabled());
+  StepFrames(25);
+  EXPECT_GT(move->transform()->position().x, frozenAt);  // walking again
+}
+
 TEST_F(AgentMoveTest, WarpKeepsTheMoveAndItsTarget) {
   AgentMove* move = Visitor({-10, 0, 0});
   const Vector3 goal{15, 0, 5};
